The source pattern in the display tests is written out twice: once where the fixture fills the surface and again in `At`, which gives the expected values. If one changes alone, the blit checks fail for no real reason. The nearest-pixel stretching test also repeats the same pixel-by-pixel loop for the doubled, halved and mirrored copies, and the halved one does not say which pixel was wrong. Keep the pattern in one place and the comparison in one place. The same pixels must still be checked, a mismatch must still end the test, and each of the three comparisons must report the position.

The `Rig` constructor fills the source surface with `static_cast<uint32_t>(x + 100 * y + 1)`, and `At` returns the same expression as the expected value of a source pixel. Only a comment ties the two together, saying that `At` matches the constructor's pattern. If someone changes the factor 100 in one of them, the blit can be perfectly right and the comparisons still fail. The reader then has to work out that the fixture disagrees with itself.

The second repetition is in the stretching test. After each of its three blits, a nested loop walks the front picture and compares every pixel with an `At` expression. The loops differ in their width, 8 or 5, and in the source coordinates they compute. The doubled and mirrored loops append `x` and `y` to the failure message, but the halved loop does not. A failure there shows two pixel values and leaves the reader to work backwards to the position.

For the pattern, the simplest cure is to let the constructor call `At`. It is a static member of the same struct, so the constructor body can use it although it is declared further down. I move the remark about the largest value, 2930, to `At` as well, because it is a limit on the formula. Anyone who changes the formula should read there that the result has to fit in 16 bits for `kRgb565`. The values do not change: source pixel (5, 4) gets 5 + 400 + 1 = 406 before and after.

For the comparison, I add a `Rig` member called `FrontShows`, which takes a width, a height and a callable that returns the expected value for a front position. I prefer a callable to a set of offsets and scale factors. Doubling uses `2 + x / 2`, halving uses `2 * x`, and mirroring uses `5 - x / 2`, so numeric parameters would need a multiplier, a divisor and a sign. They would also start to look like a second implementation of the blit's mapping. With a lambda, each mapping stays readable at the place where it is expected.

The obvious shortcut is a void helper with `ASSERT_EQ` inside, and I avoid it. A fatal assertion returns only from the function it stands in, so the test would carry on with the next blit after a mismatch. The reported line would also be inside the helper, the same for all three copies. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: the test body stops at the first wrong pixel, and the failure points at the copy that went wrong.

Take front pixel (4, 3) after the halved blit. The expected value is `At(8, 6)`, which is 609. If the blit wrongly read column 7, the pixel would hold 608, and the present loop would report 608 against 609 with no position. With the helper, the message says that front pixel 4,3 is 608, expected 609. For the doubled copy, front pixel (5, 2) is expected to be `At(4, 4)`, which is 405, under both the present loop and the lambda. For the mirrored copy the same position expects `At(3, 3)`, which is 304.

The bounds stay exactly as they are: 8 by 4 for the doubled and mirrored copies, and 5 by 4 for the halved one. The halved destination is only 5 pixels wide in a window 8 pixels wide, so the width has to be an argument and cannot be taken from the front picture. The helper reads the picture through `Front()`, which dereferences the window's last picture, and that is null before the first present. Each comparison follows an `ASSERT_TRUE` on the blit, so the helper is reached only after a successful one, just as the loops are today.

This needs no new test case, because the stretching test already runs all three comparisons for both pixel formats and so exercises the helper on every pass. What has to hold is that no position is lost and that the scan order stays row by row, so that the first mismatch reported is the same one as now. `AssertionResult` comes with the gtest header these tests already depend on, so no further include is necessary.

@@ -52,13 +52,10 @@
         uint8_t* bits;
         int32_t pitch;
         EXPECT_TRUE(surface->Lock(bits, pitch));
-        // pixel value = x + 100 * y + 1, so every copy can be traced back
+        // every pixel holds its At value, so every copy can be traced back
         for (int32_t y = 0; y < sh; ++y)
             for (int32_t x = 0; x < sw; ++x) {
-                // For the sizes used here the largest value is 29 + 2900 + 1 = 2930. That fits in
-                // 16 bits, so the kRgb565 truncation keeps it and Pixel returns the same number in
-                // both formats.
-                uint32_t v = static_cast<uint32_t>(x + 100 * y + 1);
+                const uint32_t v = At(x, y);
                 if (f == PixelFormat::kBgra32)
                     reinterpret_cast<uint32_t*>(bits + y * pitch)[x] = v;
                 else
@@ -68,11 +65,28 @@
         // surface.
         surface->Unlock();
     }
-    // Expected value of source pixel (x, y), matching the constructor's pattern; for example,
-    // At(2, 3) is 303.
+    // Value of source pixel (x, y): the constructor writes it, and a front pixel copied from there
+    // must show it. For example, At(2, 3) is 303. For the sizes used here the largest value is
+    // 29 + 2900 + 1 = 2930. That fits in 16 bits, so the kRgb565 truncation keeps it and Pixel
+    // returns the same number in both formats.
     static uint32_t At(int32_t x, int32_t y) { return static_cast<uint32_t>(x + 100 * y + 1); }
     // Pixels of the picture the window last received.
     const PixelBuffer& Front() const { return window->Front()->pixels; }
+    // Whether the w x h front pixels from the client's corner hold the values expected(x, y)
+    // returns. A failure names the first pixel that differs. It returns a result instead of
+    // asserting, so that ASSERT_TRUE around the call ends the test itself.
+    template <typename Expected>
+    ::testing::AssertionResult FrontShows(int32_t w, int32_t h, Expected expected) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t got = Front().Pixel(x, y);
+                const uint32_t want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "front pixel " << x << "," << y
+                                                         << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Destination rects are in screen coordinates, while Front is indexed from the client's corner, so
@@ -85,21 +99,19 @@
         g.format = f;
         Rig r(g, 10, 10, f);
         ASSERT_TRUE(r.device.Blit(*r.surface, {2, 3, 6, 5}, {50, 20, 58, 24}, false, g));
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(r.Front().Pixel(x, y), Rig::At(2 + x / 2, 3 + y / 2)) << x << "," << y;
+        ASSERT_TRUE(r.FrontShows(
+            8, 4, [](int32_t x, int32_t y) { return Rig::At(2 + x / 2, 3 + y / 2); }));
         // halved: every other pixel
         ASSERT_TRUE(r.device.Blit(*r.surface, {0, 0, 10, 8}, {50, 20, 55, 24}, false, g));
         // Halving 10 x 8 onto 5 x 4 reads source (2x, 2y), so front (4, 3) shows At(8, 6).
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(r.Front().Pixel(x, y), Rig::At(2 * x, 2 * y));
+        ASSERT_TRUE(r.FrontShows(
+            5, 4, [](int32_t x, int32_t y) { return Rig::At(2 * x, 2 * y); }));
         // mirrored: both ways
         ASSERT_TRUE(r.device.Blit(*r.surface, {2, 3, 6, 5}, {50, 20, 58, 24}, true, g));
         // Mirroring flips both axes. Front (0, 0) reads the last column and row of {2, 3, 6, 5},
         // which is At(5, 4), and front (7, 3) reads At(2, 3).
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(r.Front().Pixel(x, y), Rig::At(5 - x / 2, 4 - y / 2)) << x << "," << y;
+        ASSERT_TRUE(r.FrontShows(
+            8, 4, [](int32_t x, int32_t y) { return Rig::At(5 - x / 2, 4 - y / 2); }));
     }
 }
 
